Both water vapour pressure tests repeat the same setup by hand: scratch directory, n-hexane model load and check that it loaded. State that setup once for the file, so the two tests cannot drift apart. Keep test names, feeds and expectations unchanged.

Both tests open with the same three statements: a `scratch::Dir`, a `load_shipped("h2o-hexane")` and `ASSERT_GT(m.nu, 0)`. The model name therefore stands in two places, and so does the guard that stops a test from running on an empty model. Neither test does anything of its own with the directory in these lines; each needs only the loaded model to build its feed.

`scratch_load.hpp` already provides `ShippedTest`, a fixture template that takes the model name, loads the model in `SetUp` and asserts that `nu` is above 0. I prefer it to a local helper function, because a fatal gtest assertion inside a helper returns only from the helper, so each test would still need its own check. With the fixture, a fatal failure in `SetUp` keeps the test body from running. Aliasing the instantiation as `RoadHexaneModelWaterVapourPressure` lets `TEST_F` keep the present suite name, so existing test filters still match.

The feeds stay where they are and only read `model_` instead of the local `m`. I leave the `scratch::eqcalc` calls alone rather than move to the fixture's `calc`: the second test uses one feed for both function 2 and function 1, and `calc` would want the amounts spelled out at each call. For the first test, `{"H2OIN", 55.508}` gives the same feed before and after. For a row with `c.hexane` equal to 1e-8, the second feed still holds 55.508 mol of water and 1e-8 mol of n-hexane.

The case that differs slightly is a model that fails to load, with `nu` equal to 0. Today the assertion fails inside the test body; with the fixture it fails in `SetUp`, and the message also names h2o-hexane. Either way no solve is attempted. Each test still gets a fresh directory, since gtest builds a new fixture object per test. The existing expectations already pin the behaviour, so no new case is needed.

@@ -17,11 +17,11 @@
 
 using scratch::value;
 
-TEST(RoadHexaneModelWaterVapourPressure, PureWaterBoilsAtItsPublishedVapourPressure) {
-  scratch::Dir dir;
-  const scratch::Model m = dir.load_shipped("h2o-hexane");
-  ASSERT_GT(m.nu, 0);
-  const std::vector<double> feed = m.feed({{"H2OIN", 55.508}});
+// Every test starts with the shipped model loaded in a scratch directory of its own.
+using RoadHexaneModelWaterVapourPressure = scratch::ShippedTest<"h2o-hexane">;
+
+TEST_F(RoadHexaneModelWaterVapourPressure, PureWaterBoilsAtItsPublishedVapourPressure) {
+  const std::vector<double> feed = model_.feed({{"H2OIN", 55.508}});
   struct Case {
     double tc;
     double published;  // atm, Wagner and Pruss (2002)
@@ -42,10 +42,7 @@
 // the model's bubble pressure at 100 C, 0.8 % below it at 300 C and 0.6 % above it at 200 and
 // 250 C (all vapour at 1.001 times, its coefficient 0). With 1e-8 mol of n-hexane the point
 // below the bubble pressure came back with all the water as the n-hexane liquid "TOTO".
-TEST(RoadHexaneModelWaterVapourPressure, FunctionOneChangesPhaseAtFunctionTwosBubblePressure) {
-  scratch::Dir dir;
-  const scratch::Model m = dir.load_shipped("h2o-hexane");
-  ASSERT_GT(m.nu, 0);
+TEST_F(RoadHexaneModelWaterVapourPressure, FunctionOneChangesPhaseAtFunctionTwosBubblePressure) {
   struct Case {
     double hexane;  // mol
     double tc;
@@ -65,7 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hexane > 0.0 ? "1e-8" : "no") + " mol of n-hexane, " + std::to_string(c.tc) + " C, " +
                  std::to_string(c.ratio) + " times the bubble pressure");
-    const std::vector<double> feed = m.feed({{"H2OIN", 55.508}, {"C6H14IN", c.hexane}});
+    const std::vector<double> feed = model_.feed({{"H2OIN", 55.508}, {"C6H14IN", c.hexane}});
     ASSERT_EQ(scratch::eqcalc(feed, {.func = 2, .tc = c.tc, .p = 1.0}).ierr, 0);
     EXPECT_NEAR(value("PT"), c.bubble, 2e-6 * c.bubble);
     ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = c.tc, .p = c.ratio * c.bubble}).ierr, 0);
